Measuring text in a font read from a font file currently does the work of drawing it. TextWidth, TextWidthSpaced and LineWidthUtf8 send each character through the glyph cache, so asking for a width can render glyphs, reuse cells that hold glyphs still being drawn, and stamp cells as used in this frame. A script or layout that measures text it never draws pays for images nobody sees.

These three functions should leave a font file's glyph cache exactly as they found it. The widths they return must stay the same for every kind of font, and lookups made for drawing must keep working as they do now.

A width depends on one field of a glyph record, `shift`, plus the scale and the spacing. The three measuring functions nevertheless ask for much more than that. TextWidth and TextWidthSpaced call `GlyphAdvance`, which goes through `GetGlyph`, and for a font with a glyph cache that always ends in `FindGlyph`. LineWidthUtf8 calls `FindGlyph` directly whenever its `cached` flag is set, even if the guess in the runs already found the glyph.

`FindGlyph` is built for drawing. When the glyph's `x` and `y` are both -1 it calls `Insert`, which renders the glyph into a cell, and afterwards it calls `Touch` to stamp that cell with `DebugOverlayFrame`. Both steps make sense when a quad is about to be drawn from the cell. Neither has any effect on the advance that the measuring loop then reads.

The cost goes beyond the rendering itself. The glyph cache is documented to reuse the cell filled longest ago once every cell is taken. Measuring a text with new characters can therefore push out glyphs that are drawn every frame, and these must be rendered again at their next draw. The new images also have to be uploaded to the texture, even if the measured text never appears.

Take a font file where 'A' has `shift` 7 and no cell yet, so its `x` and `y` are -1, and let `scaleX` be 1. TextWidth for "AA" with spacing 0 returns 14 today, and the first 'A' is rendered into a cell along the way. With the new code the sum is still 7 + 7 = 14, but 'A' keeps -1 in `x` and `y` and its entry in `cacheSlots` stays -1.

Now suppose the cache has only two cells, filled first with 'A' and then with 'B'. Measuring "C" today takes the cell of 'A', because that one was filled longest ago, and the next draw of 'A' has to render it again. With the new code 'C' is found in the glyph table, its `shift` is returned, and both cells keep their glyphs.

The approach is to separate finding the record from preparing it for drawing. `FindOrFallback` takes the guess from the runs, then the binary search, then the glyph of `kFallbackCharacter`, and only reads the table. `FindGlyph` uses it for its first step and then continues with the cache as before. `TableAdvance` uses the same function and returns the `shift` as a float, or 0 when no glyph stands for the character. Because both paths share the resolution, a measured character and a drawn one cannot come to disagree about which glyph they use.

I considered changing `GetGlyph` or `GlyphAdvance` instead, but that is the wrong level. `GetGlyph` is the lookup drawing relies on to get a rendered glyph, and other code may use `GlyphAdvance` in step with drawing. Another option is a flag on `FindGlyph` that skips the cache, but that would put a drawing decision into every measuring call and would need a changed declaration. Two file-local functions keep the change inside the implementation.

The run guess, `GlyphInRun`, is a private static member, so the file-local functions cannot call it. The member functions therefore make the guess themselves and pass its answer in, which is already how `FindGlyph` receives it. A null guess sends the lookup to the search, as it does today. The fast path for runs of consecutive characters survives, and for a font file it becomes a real fast path, since a hit no longer has to go on to `FindGlyph`.

The arithmetic must not move, because the truncation is visible in the results. In TextWidth the advance is still multiplied by `scaleX` and added to the running width, and the truncation before each spacing stays in place. With two advances of 7 at scale 1.5 and spacing 1, the steps are 10.5, then 11, then 21.5, so the result is 21 as before. TextWidthSpaced keeps its untruncated float sum, and LineWidthUtf8 keeps its separate treatment of unscaled and scaled fonts. The advance is a 16-bit integer, so converting it straight to float gives the same value as converting it through a 32-bit integer first.

Characters the font lacks need the same care. If a font has no U+4E00 but has a glyph for U+25AF with `shift` 9, the character measures 9 today and still does, but the fallback glyph is no longer rendered just to learn this. If the font has no fallback glyph either, the advance is 0 on both paths. An empty glyph table gives a null guess and a search that finds nothing, so it is also safe.

All of this rests on the `shift` being right before the glyph has a cell. The existing comment in LineWidthUtf8 says that a font file's cache only rewrites its glyphs' places, and the font header describes only `x` and `y` as -1 while a glyph is not in the cache. I take both to mean that the advance is set when the font is read and that rendering leaves it alone. It is still worth confirming in the cache's render step before relying on it.

One consequence is visible to callers. Code that measures a text and then draws it, as the aligned drawing does when it passes the result of `TextWidth` into `DrawString`, used to have the glyphs rendered by the measurement. They are now rendered when the drawing looks them up. Any caller that measured text only to warm the cache would lose that effect. I know of none, and `GetGlyph` still serves that purpose.

Three comments become false and have to change with the code. The one at the top of the file says that measuring can render glyphs just as drawing does. The one above the table in LineWidthUtf8 explains why a lookup that writes to the glyphs is harmless, and the one beside the lookup explains why a hit must still go through `FindGlyph`. `FindGlyph` also deserves a sentence saying that the part dealing with cells is not reached by measuring.

A test should load a font file, measure a few characters with each of the three functions, and check that every glyph's `x` and `y` and all of `cacheSlots` are unchanged. It should then fetch the same characters through `GetGlyph`, check that they now have cells, and check that the widths equal those from before. A second case should fill a small cache, measure characters that are not in it, and check that the old glyphs keep their cells. A character missing from the font belongs in both cases, since it takes the fallback path.

@@ -1,8 +1,10 @@
 /*
  * Looks characters up in a font's sorted glyph table and measures text from the advances found. A
- * lookup tries the guess in the runs, then the binary search, then the fallback character, and for
- * a font file it ends in the glyph cache. Measuring such a font can therefore render glyphs, just
- * as drawing does.
+ * lookup tries the guess in the runs, then the binary search, then the fallback character. For a
+ * font file, GetGlyph goes on to the glyph cache, which renders a glyph that has no cell, since the
+ * glyph is wanted for drawing. Measuring stops at the table: a width needs only the advance, which
+ * is there whether or not the glyph has a cell. So measuring renders nothing, takes no cell from
+ * another glyph and stamps no cell as used.
  */
 #include "draw/text/font.h"
 
@@ -24,6 +26,25 @@
     return at != glyphs.end() && at->character == character ? &*at : nullptr;
 }
 
+// The glyph that stands for a character: `inRun`, the answer of the guess in the runs, when it is
+// not null, else what the search finds, else the fallback character's glyph, else null. This only
+// reads the table, so the glyph of a font file may have no cell yet.
+const FontGlyph* FindOrFallback(const std::vector<FontGlyph>& glyphs, uint32_t character, const FontGlyph* inRun)
+{
+    if (inRun != nullptr) return inRun;
+    const FontGlyph* glyph = Find(glyphs, character);
+    if (glyph == nullptr && character != kFallbackCharacter) glyph = Find(glyphs, kFallbackCharacter);
+    return glyph;
+}
+
+// The unscaled advance of a character for measuring, 0 when no glyph stands for it. It is what
+// GlyphAdvance gives, without the visit to a font file's glyph cache.
+float TableAdvance(const std::vector<FontGlyph>& glyphs, uint32_t character, const FontGlyph* inRun)
+{
+    const FontGlyph* glyph = FindOrFallback(glyphs, character, inRun);
+    return glyph == nullptr ? 0.0f : float(glyph->shift);
+}
+
 }  // namespace
 
 CFontVL::CFontVL() = default;
@@ -37,9 +58,11 @@
 
 const FontGlyph* CFontVL::FindGlyph(uint32_t character, const FontGlyph* inRun) const
 {
-    const FontGlyph* glyph = inRun != nullptr ? inRun : Find(glyphs, character);
-    if (glyph == nullptr && character != kFallbackCharacter) glyph = Find(glyphs, kFallbackCharacter);
+    const FontGlyph* glyph = FindOrFallback(glyphs, character, inRun);
     if (glyph == nullptr || !IsFreeType()) return glyph;
+    // The rest readies a font file's glyph for drawing: it gets a cell when it has none, and the
+    // cell gets the frame's stamp. The text measuring below does not come through here.
+    //
     // cacheSlots runs parallel to glyphs, so the glyph's position in the table also finds its
     // cell.
     const int32_t index = int32_t(glyph - glyphs.data());
@@ -79,9 +102,13 @@
 int32_t CFontVL::TextWidth(const uint32_t* text, float spacing) const
 {
     if (text == nullptr) return 0;
+    // Only the table is read, so measuring between two draws leaves a font file's cells alone.
+    const FontGlyph* table = glyphs.data();
+    const size_t tableSize = glyphs.size();
     float width = 0.0f;
     for (const uint32_t* c = text; *c != 0; ++c) {
-        width = float(GlyphAdvance(*c)) * scaleX + width;
+        const float advance = TableAdvance(glyphs, *c, GlyphInRun(table, tableSize, *c));
+        width = advance * scaleX + width;
         // Two advances of 7 at scale 1.5 with spacing 1 give 10.5, then 10 + 1 = 11, then 21.5,
         // returned as 21.
         if (c[1] != 0) width = std::trunc(width) + spacing;
@@ -92,9 +119,14 @@
 float CFontVL::TextWidthSpaced(const uint32_t* text, int32_t count, float spacing) const
 {
     if (text == nullptr || count < 1) return 0.0f;
+    // As in TextWidth, only the table is read. A layout may measure a word several times before it
+    // is drawn, or never draw it.
+    const FontGlyph* table = glyphs.data();
+    const size_t tableSize = glyphs.size();
     float width = 0.0f;
     for (int32_t i = 0; i < count && text[i] != 0; ++i) {
-        width += float(GlyphAdvance(text[i])) * scaleX;
+        const float advance = TableAdvance(glyphs, text[i], GlyphInRun(table, tableSize, text[i]));
+        width += advance * scaleX;
         // This looks one past the counted characters: the first 2 of "abc" include the spacing
         // after b, the first 2 of "ab" do not.
         if (text[i + 1] != 0) width += spacing;
@@ -104,11 +136,10 @@
 
 int32_t CFontVL::LineWidthUtf8(const char** cursor) const
 {
-    // A lookup never moves the glyph table (a font file's cache only rewrites its glyphs' places),
-    // so the loop keeps it at hand.
+    // The loop keeps the glyph table at hand. Measuring only reads it, for a font file too, so
+    // nothing in it changes before the line ends.
     const FontGlyph* table = glyphs.data();
     const size_t count = glyphs.size();
-    const bool cached = IsFreeType();
     const bool unscaled = scaleX == 1.0f;
     const float scale = scaleX;
     float width = 0.0f;
@@ -127,11 +158,9 @@
         // the LF with width 0 unless the caller steps over it.
         if (c <= '\r' && (c == '\r' || c == '\n')) break;
         if (c == 0) c = kUTF8ReplacementCharacter;
-        const FontGlyph* glyph = GlyphInRun(table, count, c);
-        // A font file's glyph goes through FindGlyph even when the guess hit, because it may have
-        // to be rendered or its cell touched.
-        if (glyph == nullptr || cached) glyph = FindGlyph(c, glyph);
-        const float advance = glyph == nullptr ? 0.0f : float(glyph->shift);
+        // A hit of the guess is the whole answer for a font file as well, because the advance does
+        // not depend on the glyph having a cell.
+        const float advance = TableAdvance(glyphs, c, GlyphInRun(table, count, c));
         // Unscaled, every sum of whole advances is a whole number, so there is nothing to truncate.
         width = unscaled ? width + advance : std::trunc(advance * scale + width);
     }
